The YLabelInterval test repeats the same text line height and the same lower bound in every check, and its comment misdescribes the arguments. State those fixed values once and describe them correctly, so that each check shows only what it varies. Keep every check and its expected result.

The YLabelInterval test makes six calls, and each one passes 16 and 0 in the middle of the argument list. The comment above them says that the first two arguments are held at 16 and 0 while the scale and the value count change. Both parts are wrong. The signature is scale, lineHeight, yMin, yMax, so the fixed values are the second and third arguments, and the last one is the top of the range, not a count of values. Anyone adding a case from that comment could put the numbers in the wrong positions, and the compiler would probably accept it because int converts to float.

I want the fixed values to appear once, under the names the signature uses. A small function beside Lay does that: YIntervalFromZero takes the scale and yMax, and supplies a lineHeight of 16 and a yMin of 0. Correcting the comment alone would leave twelve repeated literals in the calls. Named constants inside the test would explain the values, but every call would still carry them. A value-parameterised suite would need a struct and an instantiation for six one-line checks, which is more machinery than the repetition costs.

The arguments that reach YLabelInterval must not change. The check with scale 2.0f and top 50 calls YLabelInterval(2.0f, 16, 0, 50) today and expects 8, since 8 units of 2 pixels make up the 16-pixel line. Through the new function the same four values arrive, so the expected interval is still 8. Likewise, scale 0.1f with top 200 still expects 101.

The six expected values stay as they are, along with the trailing comments that explain the caps, because those describe individual cases. The old comment has to go, since its job moves to the function and its wording is false. No new case is needed: the existing checks already cover a unit at least a line high, several units to a line, and the cap. A future case with a negative yMin should call YLabelInterval directly, and the function's name makes that limit clear.

@@ -11,6 +11,13 @@
 // Passes the vector's data and size together with the first x value, which is 0 unless given.
 PlotLayout Lay(int width, std::vector<float> values, std::int64_t firstX = 0) {
     return LayOutPlot(width, values.data(), static_cast<int>(values.size()), firstX);
+}
+
+// The y label interval at a scale for the range 0 to yMax, with text lines 16 pixels high.
+int YIntervalFromZero(float scale, int yMax) {
+    constexpr int lineHeight = 16;
+    constexpr int yMin = 0;
+    return YLabelInterval(scale, lineHeight, yMin, yMax);
 }
 
 // A 500-unit width gives a 400-unit plot of 80 points a row, so 200 points take 3 rows of 160 with
@@ -98,13 +105,12 @@
 }
 
 TEST(PlotLayout, YLabelInterval) {
-    // The first two arguments are held at 16 and 0 while the scale and the value count change.
-    EXPECT_EQ(YLabelInterval(20.0f, 16, 0, 4), 1);
-    EXPECT_EQ(YLabelInterval(16.0f, 16, 0, 5), 1);
-    EXPECT_EQ(YLabelInterval(2.0f, 16, 0, 50), 8);    // 8 units reach a line; cap 11
-    EXPECT_EQ(YLabelInterval(0.5f, 16, 0, 50), 11);   // capped at 1 + 10
-    EXPECT_EQ(YLabelInterval(0.1f, 16, 0, 200), 101); // 10^2 taken as 100
-    EXPECT_EQ(YLabelInterval(4.0f, 16, 0, 5), 2);     // cap 1 + 10^0
+    EXPECT_EQ(YIntervalFromZero(20.0f, 4), 1);
+    EXPECT_EQ(YIntervalFromZero(16.0f, 5), 1);
+    EXPECT_EQ(YIntervalFromZero(2.0f, 50), 8);    // 8 units reach a line; cap 11
+    EXPECT_EQ(YIntervalFromZero(0.5f, 50), 11);   // capped at 1 + 10
+    EXPECT_EQ(YIntervalFromZero(0.1f, 200), 101); // 10^2 taken as 100
+    EXPECT_EQ(YIntervalFromZero(4.0f, 5), 2);     // cap 1 + 10^0
 }
 
 // Breaks fall every perPage rows, with the row count as the last entry and not repeated when it is
